The gamepad controller tests pin down what each press sends, but they throw away several of the bytes sent on release. The table case that presses most buttons never compares their release bytes. The virtual gamepad test looks only at whether a control is down. A key left stuck or released twice could therefore go unnoticed. Compare the release bytes in both tests, and require that each event table case ends with nothing held. Also cover removal while several controls share a key or a Ctrl chord. The controller itself stays as it is.

The weakness sits at the end of the table loop in EventsPressAndReleaseTheMappedKeys. After the steps of a case, the loop sends a removal to the controller and then calls take() without looking at the result. The comment there says so openly: some cases end with controls down, and the bytes that release them are thrown away. For a keyboard replacement the release matters as much as the press, because a missing release leaves the game with a stuck key.

The "every button" case shows the effect. It presses twelve buttons and ends with all of them held, so their releases happen only inside the discarded removal. Take button 4, whose press must send 0x35. Under the present lines, nothing in that case would notice if the release sent a wrong byte or no byte at all.

I therefore extend that case with a release for each of its twelve buttons. The expected bytes follow from the rule stated above the steps: a release is the press code plus 0x80, and the prefix 0xE0 is repeated unchanged. Button 4 must answer with 0xB5 on its release, which becomes step 15 of the case, and button 12 must answer with 0xE0 0xD0. I write these values out as literals, because this table is where the exact codes are pinned.

Once that case releases its own buttons, every case in the table ends with no control held. The reset at the end of a case can then become a check: a removal after the last step must send nothing, and every control must read as up. If a case ever left a key down, the failure would name that case, whereas today the reset silently hides it.

I put the stepping and this final check into one helper, expect_steps, beside Step. The dead zone test has its own copy of the same loop, so it can use the helper as well and gains the end check at no cost. Its last step releases the Down key at 4,586, so the removal afterwards has nothing to let go of. The helper compares the gathered bytes before it clears them, so a stray byte that is already waiting still fails the first step.

The helper has to work on g_bytes directly instead of calling take(). It is a free function, because Step is declared after the fixture, and take() is a protected member of that fixture. I could move Step above the class and make the helper a member, but that shifts code around for no gain in what is checked. The global store already exists for exactly this kind of plain function.

Removal deserves more than it has. The present table case holds three controls with three different keys, so it proves the order of the releases but says nothing about a shared key. If the D-pad and the left stick both hold Up, the removal lets go of both controls, yet the game must receive 0xE0 0xC8 once. I add this as a table case and follow it with the late release and the stick's return to 0, both of which must be silent.

A chord is the next step up, because two keys are then counted together. With both shoulder buttons mapped to ctrl_s, the first press sends 0x1D and 0x1F, and the second adds nothing. Letting go of one button must also send nothing, and Ctrl must still count as held. If the gamepad then goes away, the bytes have to be 0x9F and then 0x9D, so that S goes up while Ctrl is still down. The existing chord test involves only one control, so it cannot show any of this.

The widest sharing comes from mapping every control to N. A stick cannot point both ways at once, so at most 20 of the 24 controls can be down together: 14 buttons, two triggers and one direction on each of the four stick axes. I run the test with the sticks pushed to the negative side and again to the positive side, so that all 24 take part. Each round must give a single 0x31, a count of 20, a single 0xB1 on removal and a count of 0. The ids for the ini text come from kn::control_id, which is declared as giving each control's key in controller.ini.

The event loop needs the shared key case too, because there the removal comes from SDL and not from an event the test makes. SDL may send its own button and axis releases before the removal, and the order of those would have to be checked. I therefore avoid expecting an order across different keys. With only the D-pad and the left stick holding Up, the result is 0xE0 0xC8 whichever of the two goes first, and the count must return to 0.

EveryInputOfAVirtualGamepadReachesItsControl is the other place that discards bytes. It checks that each control goes down and up again, and then a final take() drops everything that was sent. A control could read as down while the game received the wrong key, and this test would pass. I give each row its press bytes, compare them after the press, and compare the matching release bytes after the control is let go.

Here I derive the release from the press with a small function, release_of, because the literal release codes are already pinned in the event table. For the right trigger this means 0x0E on the press and 0x8E on the release. For the left stick pushed left it means 0xE0 0x4B and then 0xE0 0xCB, so the function must leave the prefix alone. Repeating every release in these tables would double their width without testing anything new.

One row needs care. The existing expectations give me the built-in key for every control in these tables except the right stick pushed right, control 23. I do not want to guess a code, and checking that one row more weakly would leave a hole. The test therefore maps that control to key_n in its controller.ini and expects 0x31. Other controls keep their built-in keys, since the dead zone test already relies on a partial ini leaving the rest alone. The left direction of the same stick also presses N, but the axis returns to 0 between the two rows, so they cannot overlap.

None of this changes what the controller does, and no existing expectation is dropped. The state checks in the virtual gamepad test stay beside the new byte checks, because they answer different questions: one says which control moved, the other what the game heard. The comments that describe the bytes as discarded have to go, since they would no longer be true.

@@ -123,6 +123,28 @@
     SDL_Event event;
     Bytes bytes;  // what the game receives from this event
 };
+
+// The release codes of a pressed key: its code plus 0x80, the prefix 0xE0 as it stands.
+Bytes release_of(Bytes press) {
+    for (uint8_t& b : press) {
+        if (b != 0xE0) b = static_cast<uint8_t>(b | 0x80);
+    }
+    return press;
+}
+
+// Gives the events to the controller one by one and compares the bytes of each. The steps have to
+// let go of all they press: a removal after the last one must find nothing to release.
+void expect_steps(const std::string& what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        kn::controller_event(steps[i].event);
+        EXPECT_EQ(g_bytes, steps[i].bytes) << what << ", step " << i;
+        g_bytes.clear();
+    }
+    kn::controller_event(removed());
+    EXPECT_EQ(g_bytes, Bytes{}) << what << ", a key still held after the last step";
+    g_bytes.clear();
+    for (int c = 0; c < kn::CONTROL_COUNT; ++c) EXPECT_FALSE(kn::controller_control_down(c)) << what << ", " << c;
+}
 
 // The steps of a case build on each other, since the controller remembers what is held. In the
 // first case the D-pad presses Up, the stick joins in silently, the D-pad's release is silent
@@ -165,23 +187,22 @@
                           {button(4, true), {0x35}}, {button(6, true), {0x01}}, {button(7, true), {0x34}},
                           {button(8, true), {0x2D}}, {button(9, true), {0x2C}}, {button(10, true), {0x2E}},
                           {button(12, true), {0xE0, 0x50}}, {button(13, true), {0xE0, 0x4B}},
-                          {button(14, true), {0xE0, 0x4D}}}},
+                          {button(14, true), {0xE0, 0x4D}},
+                          {button(1, false), {0xB9}}, {button(2, false), {0xC4}}, {button(3, false), {0xB2}},
+                          {button(4, false), {0xB5}}, {button(6, false), {0x81}}, {button(7, false), {0xB4}},
+                          {button(8, false), {0xAD}}, {button(9, false), {0xAC}}, {button(10, false), {0xAE}},
+                          {button(12, false), {0xE0, 0xD0}}, {button(13, false), {0xE0, 0xCB}},
+                          {button(14, false), {0xE0, 0xCD}}}},
         {"the removal lets go of every held control in control order",
          {{button(10, true), {0x2E}}, {button(0, true), {0x1C}}, {axis(2, -20000), {0x31}},
           {removed(), {0x9C, 0xAE, 0xB1}}, {button(0, false), {}}}},
+        {"the removal lets go of a key held by two controls once",
+         {{button(11, true), {0xE0, 0x48}}, {axis(1, -20000), {}}, {removed(), {0xE0, 0xC8}},
+          {button(11, false), {}}, {axis(1, 0), {}}}},
     };
     // One install serves all the cases, so a case must not leave anything held for the next.
     install(nullptr);
-    for (const auto& c : cases) {
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            kn::controller_event(c.steps[i].event);
-            EXPECT_EQ(take(), c.steps[i].bytes) << c.what << ", step " << i;
-        }
-        // Some cases end with controls down, "every button" with all of its own. The removal
-        // releases them and take() throws those bytes away.
-        kn::controller_event(removed());
-        take();
-    }
+    for (const auto& c : cases) expect_steps(c.what, c.steps);
 }
 
 TEST_F(Controller, ADeadZoneSetsTheStickThreshold) {
@@ -191,10 +212,7 @@
     // threshold and 6,554 is; 4,587 still holds the key and 4,586 lets it go.
     const std::vector<Step> steps = {{axis(1, 6553), {}}, {axis(1, 6554), {0xE0, 0x50}},
                                      {axis(1, 4587), {}}, {axis(1, 4586), {0xE0, 0xD0}}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        kn::controller_event(steps[i].event);
-        EXPECT_EQ(take(), steps[i].bytes) << i;
-    }
+    expect_steps("a dead zone of 20 %", steps);
 }
 
 // The order matters to a game that looks at Ctrl when S arrives: 1D (Ctrl) comes before 1F (S),
@@ -227,6 +245,43 @@
     kn::controller_event(button(2, false));
     EXPECT_EQ(take(), (Bytes{0xB1}));
     EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_N), 0);
+}
+
+// Both keys of a chord are counted, so Ctrl and S stay down until the last control lets go, here
+// through the removal, and S still goes up before Ctrl.
+TEST_F(Controller, AChordHeldByTwoControlsGoesUpWithTheLast) {
+    install("lb = ctrl_s\nrb = ctrl_s\n");
+    kn::controller_event(button(9, true));
+    kn::controller_event(button(10, true));
+    EXPECT_EQ(take(), (Bytes{0x1D, 0x1F}));
+    EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_LCTRL), 2);
+    EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_S), 2);
+    kn::controller_event(button(9, false));
+    EXPECT_EQ(take(), Bytes{});
+    EXPECT_TRUE(kn::host_ctrl_held());
+    kn::controller_event(removed());
+    EXPECT_EQ(take(), (Bytes{0x9F, 0x9D}));
+    EXPECT_FALSE(kn::host_ctrl_held());
+}
+
+TEST_F(Controller, AKeyHeldByEveryControlGoesUpOnceAtTheRemoval) {
+    std::string ini;
+    for (int c = 0; c < kn::CONTROL_COUNT; ++c) ini.append(kn::control_id(c)).append(" = key_n\n");
+    install(ini.c_str());
+    // A stick points one way at a time, so two rounds are needed to reach all 24 controls.
+    for (const int push : {-30000, 30000}) {
+        for (int b = 0; b <= 14; ++b) {
+            if (b != 5) kn::controller_event(button(b, true));  // 5 is the Guide button
+        }
+        for (int a = 0; a <= 3; ++a) kn::controller_event(axis(a, push));
+        for (int a = 4; a <= 5; ++a) kn::controller_event(axis(a, 32767));
+        EXPECT_EQ(take(), (Bytes{0x31})) << push;
+        // 14 buttons, a direction on each of the four stick axes and two triggers.
+        EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_N), 20) << push;
+        kn::controller_event(removed());
+        EXPECT_EQ(take(), (Bytes{0xB1})) << push;
+        EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_N), 0) << push;
+    }
 }
 
 TEST_F(Controller, AControlMappedToNoneCountsAsPressedButSendsNothing) {
@@ -404,10 +459,31 @@
     EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_C), 0);
 }
 
-// Goes through SDL's own gamepad events instead of hand-made ones, and checks the state of the
-// controls, not the bytes.
+// The D-pad and the left stick hold the same key, so the order in which they are let go does not
+// matter: the key goes up once.
+TEST_F(ControllerLoop, AGamepadPulledOutLetsGoOfASharedKeyOnce) {
+    install(nullptr);
+    kit::VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    kn::host_poll_events();
+    pad.set_button(kit::VirtualGamepad::DPAD_UP, true);
+    kn::host_poll_events();
+    pad.set_stick(0, -30000);
+    kn::host_poll_events();
+    EXPECT_EQ(take(), (Bytes{0xE0, 0x48}));
+    EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_UP), 2);
+    pad.unplug();
+    EXPECT_EQ(take(), (Bytes{0xE0, 0xC8}));
+    EXPECT_EQ(kn::controller_key_presses(SDL_SCANCODE_UP), 0);
+}
+
+// Goes through SDL's own gamepad events instead of hand-made ones, and checks the state of each
+// control and the bytes its key sends.
 TEST_F(ControllerLoop, EveryInputOfAVirtualGamepadReachesItsControl) {
-    install(nullptr);
+    // Control 23, the right stick pushed right, gets N; the others keep their built-in keys.
+    std::string ini = kn::control_id(23);
+    ini += " = key_n\n";
+    install(ini.c_str());
     kit::VirtualGamepad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     kn::host_poll_events();
@@ -415,17 +491,21 @@
     const struct {
         P::Button button;
         int control;
-    } buttons[] = {{P::SOUTH, 0}, {P::EAST, 1}, {P::WEST, 2}, {P::NORTH, 3}, {P::LEFT_SHOULDER, 4},
-                   {P::RIGHT_SHOULDER, 5}, {P::BACK, 8}, {P::START, 9}, {P::LEFT_STICK, 10},
-                   {P::RIGHT_STICK, 11}, {P::DPAD_UP, 12}, {P::DPAD_DOWN, 13}, {P::DPAD_LEFT, 14},
-                   {P::DPAD_RIGHT, 15}};
+        Bytes press;
+    } buttons[] = {{P::SOUTH, 0, {0x1C}}, {P::EAST, 1, {0x39}}, {P::WEST, 2, {0x44}}, {P::NORTH, 3, {0x32}},
+                   {P::LEFT_SHOULDER, 4, {0x2C}}, {P::RIGHT_SHOULDER, 5, {0x2E}}, {P::BACK, 8, {0x35}},
+                   {P::START, 9, {0x01}}, {P::LEFT_STICK, 10, {0x34}}, {P::RIGHT_STICK, 11, {0x2D}},
+                   {P::DPAD_UP, 12, {0xE0, 0x48}}, {P::DPAD_DOWN, 13, {0xE0, 0x50}},
+                   {P::DPAD_LEFT, 14, {0xE0, 0x4B}}, {P::DPAD_RIGHT, 15, {0xE0, 0x4D}}};
     for (const auto& b : buttons) {
         pad.set_button(b.button, true);
         kn::host_poll_events();
         EXPECT_TRUE(kn::controller_control_down(b.control)) << b.control;
+        EXPECT_EQ(take(), b.press) << b.control;
         pad.set_button(b.button, false);
         kn::host_poll_events();
         EXPECT_FALSE(kn::controller_control_down(b.control)) << b.control;
+        EXPECT_EQ(take(), release_of(b.press)) << b.control;
     }
     // Each stick direction is a control of its own, picked by the sign of the axis: left x is 18
     // when negative and 19 when positive. A trigger has one control.
@@ -433,20 +513,23 @@
         P::Axis axis;
         int16_t value;
         int control;
-    } axes[] = {{P::LEFT_X, -30000, 18}, {P::LEFT_X, 30000, 19}, {P::LEFT_Y, -30000, 16}, {P::LEFT_Y, 30000, 17},
-                {P::RIGHT_X, -30000, 22}, {P::RIGHT_X, 30000, 23}, {P::RIGHT_Y, -30000, 20},
-                {P::RIGHT_Y, 30000, 21}, {P::LEFT_TRIGGER, 32767, 6}, {P::RIGHT_TRIGGER, 32767, 7}};
+        Bytes press;
+    } axes[] = {{P::LEFT_X, -30000, 18, {0xE0, 0x4B}}, {P::LEFT_X, 30000, 19, {0xE0, 0x4D}},
+                {P::LEFT_Y, -30000, 16, {0xE0, 0x48}}, {P::LEFT_Y, 30000, 17, {0xE0, 0x50}},
+                {P::RIGHT_X, -30000, 22, {0x31}}, {P::RIGHT_X, 30000, 23, {0x31}},
+                {P::RIGHT_Y, -30000, 20, {0x2F}}, {P::RIGHT_Y, 30000, 21, {0x30}},
+                {P::LEFT_TRIGGER, 32767, 6, {0x0D}}, {P::RIGHT_TRIGGER, 32767, 7, {0x0E}}};
     for (const auto& a : axes) {
         pad.set_axis(a.axis, a.value);
         kn::host_poll_events();
         EXPECT_TRUE(kn::controller_control_down(a.control)) << a.control;
+        EXPECT_EQ(take(), a.press) << a.control;
         // Back to the middle before the next entry, which may push the same axis the other way.
         pad.set_axis(a.axis, 0);
         kn::host_poll_events();
         EXPECT_FALSE(kn::controller_control_down(a.control)) << a.control;
-    }
-    // The bytes sent along the way are not compared here, so they are dropped.
-    take();
+        EXPECT_EQ(take(), release_of(a.press)) << a.control;
+    }
 }
 
 }  // namespace
